In the helper that runs one copy of either program as its own process, `hang` and `idle` work only for the daily program. `hang monthly` and `idle 30 monthly` quietly start the daily one, so a monthly copy dying mid-preparation or waiting with its window open cannot be tested. Both modes should accept `monthly`, as `run` does.

A mistyped argument must not pass as something else either: today `run two` does no rounds and succeeds. Arguments a mode does not take should give the usage text and exit code 2. Documented command lines, and the default count of 1, stay valid.

The helper exists so that tests can put several copies, each a real process, on one database. Both programs prepare the same work table under the same database guard, so the interesting cases include a monthly copy that dies or waits while a daily one works. Two of the modes cannot produce such a copy at present.

`hangInPreparation` takes no parameter and declares a plain `copies::SummaryWindow window;`. The constructor of `SummaryWindow` defaults to `Program::Daily`, so the run that stops is always a daily one. `stayIdle` has the same declaration and therefore the same limit. `runRounds` and `startAndClose`, by contrast, are already called from `main` with a `copies::Program`.

What makes this worse than a missing feature is that `main` does not object. It compares `mode` with `"hang"` and calls the function without looking at any further argument. `hang monthly` therefore prints "preparing" from a daily copy, and a test that asks for a monthly one gets a green result about the wrong program.

The same looseness affects the other arguments. The count comes from `std::atoi`, which yields 0 for text that does not begin with a number. The program is chosen by comparing one argument with `"monthly"`, and anything else means daily. So a spelling mistake in one of these arguments never shows up as a spelling mistake.

Two inputs show the effect. For `run two`, `count` is 0 today, `runRounds` is asked for zero rounds, and the process ends with 0 without printing a result line. For `run monthly`, where the count has been forgotten, `atoi("monthly")` is also 0 and there is no `argv[3]`, so the outcome is again zero rounds, this time of the daily window. Under the new code both texts fail to read as a count, and the process prints the usage on stderr and returns 2.

For the missing feature itself, the smallest step is to give both functions a `copies::Program` parameter and pass it to the window. The trace sink in `hangInPreparation` needs no change. It counts statements up to `kHangAfterStatements`, and the monthly preparation form is documented as having the same lists, statements and operations as the daily one. The constant therefore marks the same point in either program, and its comment should say so.

I could stop there and add two more `argc > 2 && std::string(argv[2]) == "monthly"` expressions to `main`. That would repeat the pattern that causes the silent fallback, with the position of the program argument differing between modes: it comes second after a count in `run` and `idle`, and first in `hang` and `start-close`. I prefer one description of each mode that says whether it takes a count, whether it takes a program, and what it starts. One reader can then apply the same rules to all five modes.

That description is the table `kModes`, whose last member is a pointer to a function taking the parsed `Arguments`. Lambdas without captures convert to such a pointer, so `runRounds`, `holdGuard` and `startAndClose` keep their plain parameters and their bodies. The dispatch in `main` becomes a single call inside the existing `try`, and an exception still ends as an "error" line with exit code 1.

One obstacle is `stayIdle`, which receives the signal set from `main`. A set that only one mode needs does not belong in the parsed arguments, so I move its construction into `proceedSignal()`. Both `main` and `stayIdle` call it. `main` must still block SIGUSR1 before the `QApplication` is constructed, because threads started later inherit the mask; that order stays as it is.

The count is read with `std::from_chars`. It reports where it stopped, so `3x` is refused instead of being read as 3, and a number too large for an `int` is refused as well. I also refuse negative values, since neither a number of rounds nor a number of seconds can be below zero. Zero itself stays valid: it is a proper number, and `idle 0` can reasonably mean a copy that opens its window and leaves at once.

Compatibility needs some care, because tests start this program by command line. Leaving out the count gives 1 today, and that remains so for `run`, `hold` and `idle`, now stated in the header comment. I also accept the word `daily` wherever `monthly` is accepted. It already leads to the daily program through the fallback, and it lets a test that loops over both programs name each one. Every form that the header comment describes is still accepted.

What does change for a caller is an argument that used to be ignored. `hold 5 monthly` holds the guard for five seconds today and is now refused, because the guard belongs to the database and not to a program. The same goes for a number after `hang`. Such calls are probably absent from the tests, but this still has to be checked, since they would now end with 2 instead of printing "held" or "preparing".

The arguments are still read after the `QApplication` exists. Its constructor takes `argc` by reference and removes the options it recognises itself, so reading earlier could make the strict check refuse something that Qt would have consumed. The usage text moves ahead of the `try` block and lists the program word for the modes that take it. It still goes to stderr, so a test reading result lines from stdout is not confused by it.

Tests should pin down that `hang monthly`, once killed, leaves rows that the next run of either program cleans up, giving the same digest as an undisturbed run. They should also check that `idle 30 monthly` prints "open" and, after SIGUSR1, the same line as `run 1 monthly`. `SummaryWindow` gives the two programs different periods precisely so that their rows differ, so comparing that digest with a daily run proves which program was started. For the command line, `run two`, `run monthly`, `run 1 montly` and `hold 5 monthly` should each return 2 with nothing on stdout.

@@ -4,12 +4,13 @@
 //   morvel_copy run ROUNDS [monthly]  presses "&R실행" ROUNDS times in the daily (or the
 //                                     monthly) window; prints one line per round:
 //                                     "rows <count> <digest>", "refused" or "error <message>"
-//   morvel_copy hang                  starts a daily run and stops halfway through its
-//                                     preparation: prints "preparing" and waits to be
-//                                     killed (at most 60 s)
+//   morvel_copy hang [monthly]        starts a daily (or a monthly) run and stops halfway
+//                                     through its preparation: prints "preparing" and waits
+//                                     to be killed (at most 60 s)
 //   morvel_copy hold SECONDS          takes the database guard, prints "held", keeps it
-//   morvel_copy idle SECONDS          opens the daily window (its start-up reads the
-//                                     database), prints "open" or "error <message>",
+//   morvel_copy idle SECONDS [monthly]
+//                                     opens the daily (or the monthly) window, whose start-up
+//                                     reads the database, prints "open" or "error <message>",
 //                                     and keeps the window open; on SIGUSR1 it presses
 //                                     "&R실행" once, prints the line as "run" does and ends
 //   morvel_copy start-close [monthly] starts the daily (or the monthly) program as its
@@ -17,15 +18,20 @@
 //                                     later "closing" and clicks "&X 종료"; the program
 //                                     then ends as it ends for a user
 //
+// ROUNDS and SECONDS are whole numbers, 1 when left out; "daily" may stand wherever
+// "monthly" may. Any other command line prints the usage and ends with 2.
+//
 // MORVEL_COPY_CONNECT_WAIT_MS, when set, shortens how long opening a connection may take.
 #include <QApplication>
 #include <QTimer>
 #include <pthread.h>
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -36,7 +42,8 @@
 
 namespace {
 
-// Statements into the preparation after which "hang" stops: the heading rows are in.
+// Statements into the preparation after which "hang" stops, the same in both programs:
+// the heading rows are in.
 constexpr int kHangAfterStatements = 200;
 
 void say(const std::string& line) {
@@ -50,8 +57,8 @@
     return 0;
 }
 
-int hangInPreparation() {
-    copies::SummaryWindow window;
+int hangInPreparation(copies::Program program) {
+    copies::SummaryWindow window(program);
     int statements = 0;
     engine::setTraceSink([&](const engine::TraceEntry&) {
         if (++statements < kHangAfterStatements) return;
@@ -93,42 +100,94 @@
     return 0;
 }
 
-int stayIdle(int seconds, const sigset_t& proceed) {
-    copies::SummaryWindow window;
+// The signal that tells an idle copy to press its button.
+sigset_t proceedSignal() {
+    sigset_t proceed;
+    sigemptyset(&proceed);
+    sigaddset(&proceed, SIGUSR1);
+    return proceed;
+}
+
+int stayIdle(int seconds, copies::Program program) {
+    const sigset_t proceed = proceedSignal();
+    copies::SummaryWindow window(program);
     say(window.boxes.empty() ? "open" : "error " + window.boxes.front().text);
     const timespec wait{seconds, 0};
     if (::sigtimedwait(&proceed, nullptr, &wait) == SIGUSR1) say(window.run());
     return 0;
 }
 
+// What a command line gives after the mode's name.
+struct Arguments {
+    int count = 1;  // ROUNDS or SECONDS
+    copies::Program program = copies::Program::Daily;
+};
+
+// One mode: its name, the arguments it takes (in this order, each may be left out) and
+// what it does.
+struct Mode {
+    const char* name;
+    bool takesCount;
+    bool takesProgram;
+    int (*start)(const Arguments&);
+};
+
+constexpr Mode kModes[] = {
+    {"run", true, true, [](const Arguments& given) { return runRounds(given.count, given.program); }},
+    {"hang", false, true, [](const Arguments& given) { return hangInPreparation(given.program); }},
+    {"hold", true, false, [](const Arguments& given) { return holdGuard(given.count); }},
+    {"idle", true, true, [](const Arguments& given) { return stayIdle(given.count, given.program); }},
+    {"start-close", false, true, [](const Arguments& given) { return startAndClose(given.program); }},
+};
+
+const Mode* modeNamed(const std::string& name) {
+    for (const Mode& mode : kModes)
+        if (name == mode.name) return &mode;
+    return nullptr;
+}
+
+// Reads a whole number of 0 or more; false when the text is anything else.
+bool readCount(const std::string& text, int& count) {
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, count);
+    return problem == std::errc{} && stop == end && count >= 0;
+}
+
+// Nothing when the command line holds an argument that the mode does not take.
+std::optional<Arguments> readArguments(const Mode& mode, int argc, char** argv) {
+    Arguments given;
+    int next = 2;
+    if (mode.takesCount && next < argc && !readCount(argv[next++], given.count)) return std::nullopt;
+    if (mode.takesProgram && next < argc) {
+        const std::string program = argv[next++];
+        if (program == "monthly") given.program = copies::Program::Monthly;
+        else if (program != "daily") return std::nullopt;
+    }
+    if (next < argc) return std::nullopt;
+    return given;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // SIGUSR1 is taken by sigtimedwait only: blocked before any thread starts.
-    sigset_t proceed;
-    sigemptyset(&proceed);
-    sigaddset(&proceed, SIGUSR1);
+    const sigset_t proceed = proceedSignal();
     ::pthread_sigmask(SIG_BLOCK, &proceed, nullptr);
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication application(argc, argv);
     if (const char* wait = std::getenv("MORVEL_COPY_CONNECT_WAIT_MS"))
         engine::setConnectWait(std::chrono::milliseconds(std::atoi(wait)));
-    const std::string mode = argc > 1 ? argv[1] : "";
-    const int count = argc > 2 ? std::atoi(argv[2]) : 1;
+    const Mode* mode = modeNamed(argc > 1 ? argv[1] : "");
+    const std::optional<Arguments> arguments = mode ? readArguments(*mode, argc, argv) : std::nullopt;
+    if (!arguments) {
+        std::fprintf(stderr, "usage: morvel_copy run ROUNDS [monthly] | hang [monthly] | hold SECONDS | "
+                             "idle SECONDS [monthly] | start-close [monthly]\n");
+        return 2;
+    }
     try {
-        if (mode == "run")
-            return runRounds(count, argc > 3 && std::string(argv[3]) == "monthly" ? copies::Program::Monthly
-                                                                                 : copies::Program::Daily);
-        if (mode == "hang") return hangInPreparation();
-        if (mode == "hold") return holdGuard(count);
-        if (mode == "idle") return stayIdle(count, proceed);
-        if (mode == "start-close")
-            return startAndClose(argc > 2 && std::string(argv[2]) == "monthly" ? copies::Program::Monthly
-                                                                               : copies::Program::Daily);
+        return mode->start(*arguments);
     } catch (const std::exception& error) {
         say(std::string("error ") + error.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: morvel_copy run ROUNDS [monthly] | hang | hold SECONDS | idle SECONDS | start-close [monthly]\n");
-    return 2;
 }
